When the X server rejects a request, or covering the screen stalls because the window manager keeps its frame or the window never becomes viewable, the program carries on without a word. That makes full-screen trouble under unusual window managers very hard to diagnose. Such ignored errors and expired waits should leave enough detail in SDL's log, while the window behaves exactly as it does now.

`ignore_x_error` returns 0 without looking at its arguments, so an ignored X error leaves no trace of the request or window it concerned. Ignoring is right, because Xlib's own handler would exit, but the details are lost too. `remap` has the same gap twice. It discards the result of the wait for the window to come back under the root, and it returns silently when the window does not become viewable. In that second case the input focus is never set, so a user would probably see a full-screen window that ignores the keyboard, with nothing to explain it.

I will write to SDL's log in the video category, since the window already belongs to SDL and the program can then choose the level it wants. Ignored errors go out at debug level, because some are expected, such as a request on a window that another client has destroyed. Expired waits go out as warnings, because they mean the window may end up misplaced or without focus. By default SDL shows neither level for that category, so ordinary output should not change. Logging inside `await` would need a description of each condition, and so a different signature for a member declared in the header. `remap` also knows what each wait was for, so the messages belong there.

An X error handler must not send requests on the display. `XGetErrorText` only translates the code into text, so it is safe to call. The handler still returns 0. `await` also returns false as soon as `gone_` is set, which is not a timeout, so both warnings check `gone_` first. A failed `XQueryTree` or `XGetWindowAttributes` still ends its wait as success, as it does today, and if the server rejected the request, the error handler records it.

Take a window destroyed just before `XQueryTree` asks about it. The server answers with BadWindow for request 15. At present nothing is recorded; with the change, the debug log holds the BadWindow text, request 15.0, the window's id and the serial. Now take a window manager that never gives up its frame. At present the wait expires and the window is moved anyway. It will still be moved, but a warning will first name the window and the parent last seen around it. If the window is later still not viewable, a second warning gives the requested rectangle and says whether the window itself or an ancestor is unmapped, and `remap` returns before `XSetInputFocus` as before.

A test could install an SDL log output function, set the video category to debug, and provoke a request on a destroyed window; it should receive one debug message and the program should keep running. A normal remap should produce neither warning, and losing the connection during a wait should not be logged as an expired wait.

@@ -11,8 +11,16 @@
 
 // X errors (a request on a window another client destroyed) are not the
 // end of the program: the window's destruction arrives as an event and is
-// handled there. Xlib's own handler would print the error and exit(1).
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// handled there. Xlib's own handler would print the error and exit(1); here
+// it only goes to SDL's debug log. A handler may send no requests itself:
+// XGetErrorText sends none.
+int ignore_x_error(Display* display, XErrorEvent* error) {
+  char text[128] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X error ignored: %s (request %d.%d, resource 0x%lx, serial %lu)", text,
+               error->request_code, error->minor_code, error->resourceid, error->serial);
+  return 0;
+}
 
 // A lost connection is reported by the machine in one line of its own.
 int quiet_io_error(Display*) { return 0; }
@@ -109,13 +117,18 @@
   XSync(display_, False);
   // A window manager takes its frame away in its own time; a move made
   // before that would be undone by its reparenting.
-  await([this] {
+  ::Window holder = 0;  // the parent seen last
+  const bool unframed = await([this, &holder] {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display_, xwindow_, &root, &parent, &children, &count)) return true;
     if (children != nullptr) XFree(children);
+    holder = parent;
     return parent == root;
   });
+  if (!unframed && !gone_)
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X window 0x%lx is still inside 0x%lx after the wait; moving it anyway",
+                xwindow_, holder);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = override_redirect ? True : False;
   XChangeWindowAttributes(display_, xwindow_, CWOverrideRedirect, &attributes);
@@ -123,11 +136,20 @@
   XMapRaised(display_, xwindow_);
   // Keys go to the window once it is shown again; a window manager, if any,
   // no longer gives it the focus while it covers the screen.
-  const bool shown = await([this] {
+  int map_state = IsUnmapped;
+  const bool shown = await([this, &map_state] {
     XWindowAttributes now{};
-    return !XGetWindowAttributes(display_, xwindow_, &now) || now.map_state == IsViewable;
+    if (!XGetWindowAttributes(display_, xwindow_, &now)) return true;
+    map_state = now.map_state;
+    return map_state == IsViewable;
   });
-  if (!shown) return;
+  if (!shown) {
+    if (!gone_)
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "X window 0x%lx (%dx%d at %d,%d) is not viewable, %s; focus not set",
+                  xwindow_, rect.w, rect.h, rect.x, rect.y,
+                  map_state == IsUnmapped ? "it is unmapped" : "an ancestor is unmapped");
+    return;
+  }
   XSetInputFocus(display_, xwindow_, RevertToPointerRoot, CurrentTime);
   XSync(display_, False);
 }
